The full-printer-map test of the status window ends the session only while the user is moving the message. The end of a session can just as well arrive while the message simply waits for an answer, or while its system menu is open, and a failure in either situation would go unnoticed today. I want both situations covered beside the two that exist, with the same expectations on the result, text, caption and channels. In all four, the test should also state outright that the message itself is gone once the window has ended.

The test fills the shared printer map, starts the status window, waits for the message that the window shows, and then lets that message end in one of two ways. A bool, bEndOfSession, selects the way. When it is false, the test presses OK on the message. When it is true, the test reads the message, puts the UI thread into the system's move loop with EnterSystemLoop and SystemLoop::Move, and sends WM_ENDSESSION to the status window. The same checks follow in both runs.

The gap comes from that bool carrying two facts at once. It says that the session ends, and it also implies that the user is moving the message at that moment. So an end of session is tried only inside a move loop. The plain situation, in which the message just waits for its answer, is never tried, and neither is an open system menu on the message.

These situations are different paths for the program. The move loop is the awkward one because, as the present comment says, it drops a quit. An open menu is another modal loop that the system runs on the same thread, and it must be ended before the message box can return. CBaseDlg documents that RunMessageBox closes the box when a surrounding loop ends, also while the user moves the box or has its menu open. The move half of that promise is exercised here and the menu half is not. The plain case matters for diagnosis: if it passes and the move case fails, the fault lies in how the system loop is handled, not in how WM_ENDSESSION is handled.

The harness already offers what I need. DialogDriver::SystemLoop has the two values Move and Menu, and EnterSystemLoop waits until the thread really runs the requested loop for the given window. For the menu it posts SC_KEYMENU with a space, so no new input code is needed here. The assertion on EnterSystemLoop stays, because without it a menu that failed to open would quietly turn the menu case into a second plain case.

I replace the bool with a small table, kMessageEnds. Each MessageEnd row holds a name for the trace, whether the session ends, and an optional system loop. Adding a second bool for the menu would allow combinations that mean nothing, such as moving and menu together, and the reader would have to decode them. Separate tests would each have to fill the map with 499 other printers again and repeat all the expectations. std::optional expresses the absence of a loop directly, so I do not have to extend the harness's enum with a value that the harness does not know. It needs the standard optional header, and I include the string header as well because the file uses std::wstring itself.

Take the end of a session in an idle message as an example. Under the present code there is no value for it: true always enters the move loop first. With the table, the row named "end of session" has bEndOfSession true and an empty loop, so the test reads the message and sends WM_ENDSESSION at once. For the open menu, the row holds SystemLoop::Menu, and the test calls EnterSystemLoop with that value before it sends the same message. The row for moving does exactly what true does today, and the "answered" row does what false does today.

The second point is the message itself. At present the test waits up to 5000 ms for the status window to disappear, and then presses OK if the box still exists. That press is a sensible cleanup, since it keeps a broken run from waiting for the driver's deadline. But it also means that a box still standing at that point is put away without any expectation that mentions it. I therefore record whether the box is gone before the cleanup runs, in bMessageClosed, and expect it to be true after the run.

That expectation holds for the program as it stands. The box runs in a modal loop inside the status window's own run, so the box must have returned before the window can be taken down and destroyed. By the time IsWindow(hDlg) is false, IsWindow(hBox) should be false as well. If the window does not end within the wait, bEnded reports it as before, and bMessageClosed then shows whether the message was what held it up.

Reading the box now happens in two places with the same pair of calls, once when OK is pressed and once when the session ends. I move the reading into ReadMessageBox and let AnswerMessageBox use it before it presses the button. The order matters: the text and caption have to be read while the box still exists, so in the session cases the reading also comes before the system loop is entered. AnswerMessageBox keeps its signature and result.

All four runs keep the existing expectations: result 2, the text of IDS_MAP_ERROR, the caption of IDS_KLV_CAPTION and no call of TQOpenChannel. The row's name goes into SCOPED_TRACE, so a failure says which situation it belongs to. The cost is two more starts of the window against a map that is already full. The comments at the top of the file and above the test speak only of moving the message, so they have to describe the wider set of situations too.

@@ -1,6 +1,9 @@
 // Starts of the status window that end with a message: a printer information without the
 // driver's definition key, and a shared printer map without room for the printer (also when the
-// session ends while the user moves the message).
+// session ends while the message waits for its answer, is moved or has its system menu open).
+#include <optional>
+#include <string>
+
 #include "BaseInfoState.h"
 #include "Owners.h"
 #include "SharedPrinterMap.h"
@@ -10,15 +13,36 @@
 namespace swtest {
 namespace {
 
-// A message box's text and caption, and its OK pressed.
+// A message box's text and caption, read while the box is shown.
 struct MessageBoxSeen {
     std::wstring text, caption;
 };
+MessageBoxSeen ReadMessageBox(HWND hBox) {
+    return {klvtest::DialogDriver::ItemText(hBox, 0xFFFF), klvtest::DialogDriver::Text(hBox)};
+}
+// The same, and the box's OK pressed.
 MessageBoxSeen AnswerMessageBox(HWND hBox) {
-    MessageBoxSeen seen{klvtest::DialogDriver::ItemText(hBox, 0xFFFF), klvtest::DialogDriver::Text(hBox)};
+    MessageBoxSeen seen = ReadMessageBox(hBox);
     klvtest::DialogDriver::PressButton(hBox, IDOK);
     return seen;
 }
+
+// How a message of the window ends: the user answers it, or the session ends, on its own or
+// inside a modal loop that the system runs for the message at that moment.
+using SystemLoop = klvtest::DialogDriver::SystemLoop;
+struct MessageEnd {
+    const char* pszName;
+    bool bEndOfSession;
+    std::optional<SystemLoop> loop;
+};
+constexpr MessageEnd kMessageEnds[] = {
+    {"answered", false, std::nullopt},
+    {"end of session", true, std::nullopt},
+    // The system's move loop drops a quit.
+    {"end of session while the message is moved", true, SystemLoop::Move},
+    // The menu has to be ended before the message can return.
+    {"end of session while the message's menu is open", true, SystemLoop::Menu},
+};
 
 std::wstring ResourceText(HMODULE hResource, UINT uId) {
     WCHAR text[512] = {};
@@ -50,7 +74,8 @@
 }
 
 // A shared printer map without room for the printer: the window says so and ends, when the user
-// answers the message and when the session ends while the user moves it (the end closes it).
+// answers the message and when the session ends while the message waits, is moved or has its
+// system menu open (the end closes it).
 TEST_F(StatusWindowTest, AFullPrinterMapEndsTheWindowWithAMessage) {
     WCHAR szMapName[MAX_PATH] = {};
     ASSERT_NE(0, GetMapFileName(kPrinter, szMapName));
@@ -61,25 +86,29 @@
         ASSERT_EQ(0, CheckMapPrinter(map.Get(), (L"Other printer " + std::to_wstring(i)).c_str(), APPSEL_PREFERENCES,
                                      nullptr, &hOther));
     }
-    for (const bool bEndOfSession : {false, true}) {
-        SCOPED_TRACE(bEndOfSession ? "end of session" : "answered");
+    for (const MessageEnd& messageEnd : kMessageEnds) {
+        SCOPED_TRACE(messageEnd.pszName);
         MessageBoxSeen seen;
         bool bEnded = false;
+        bool bMessageClosed = false;
         const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, [&](klvtest::DialogDriver& d, HWND hDlg, CDetail&) {
             HWND hBox = WaitForOtherDialog(hDlg);
             ASSERT_NE(nullptr, hBox);
-            if (bEndOfSession) {
-                seen = {klvtest::DialogDriver::ItemText(hBox, 0xFFFF), klvtest::DialogDriver::Text(hBox)};
-                // The user moves the message: the system's move loop drops a quit.
-                ASSERT_TRUE(d.EnterSystemLoop(hBox, klvtest::DialogDriver::SystemLoop::Move));
+            if (messageEnd.bEndOfSession) {
+                seen = ReadMessageBox(hBox);
+                if (messageEnd.loop) {
+                    ASSERT_TRUE(d.EnterSystemLoop(hBox, *messageEnd.loop));
+                }
                 SendMessageW(hDlg, WM_ENDSESSION, TRUE, 0);
             } else {
                 seen = AnswerMessageBox(hBox);
             }
             bEnded = PumpUntil([&] { return !IsWindow(hDlg); }, 5000);
-            if (IsWindow(hBox)) klvtest::DialogDriver::PressButton(hBox, IDOK);
+            bMessageClosed = !IsWindow(hBox);
+            if (!bMessageClosed) klvtest::DialogDriver::PressButton(hBox, IDOK);
         });
         EXPECT_TRUE(bEnded) << "the window waited for an answer to its message";
+        EXPECT_TRUE(bMessageClosed) << "the message was still there after the wait for the window's end";
         EXPECT_EQ(2, iResult);
         EXPECT_EQ(ResourceText(m_resource.Get(), IDS_MAP_ERROR), seen.text);
         EXPECT_EQ(ResourceText(m_resource.Get(), IDS_KLV_CAPTION), seen.caption);
